When two devices are plugged in and the first listed port does not open, for instance because another program holds it, connecting fails even though the second device is free. A connection should take the first of the device's ports that actually opens. The console should give the reason for each port that was passed over and name the port opened instead, so the technician knows which device is connected. If none opens, the connection still fails as today, and the user is told that another program holds the port when that is true of at least one of them.

The search for a port and the opening of it are two separate stages in `initSerial()`. The loop over `ports` stops at the first entry whose manufacturer passes `isPelkoManufacturer`, gives that location to `serial`, and breaks. Only after the loop does the function call `serial.open(QIODevice::ReadWrite)`, once.

The cause of the problem is the place of that `break`. It stands right after the port settings, so it means that a port of the device exists, not that one is usable. When the open fails, the rest of the list is already out of reach, and the function goes straight to the error path and emits `serialError()`.

Take a list with two entries that both pass the manufacturer check, `/dev/ttyUSB0` held by another program and `/dev/ttyUSB1` free. Under the present lines the loop breaks on `/dev/ttyUSB0`, the open fails, one "Serial init error on ttyUSB0" note goes to the console, and `serialError()` is emitted. `/dev/ttyUSB1` is never looked at.

I want the open inside the loop, with the `break` behind a successful open. For the same list, `/dev/ttyUSB0` is refused and remembered, and the loop goes on to `/dev/ttyUSB1`, which opens. The console then holds the error note for `ttyUSB0` followed by "Opened ttyUSB1 instead", and `signalSerialPortIsReady()` is emitted.

An alternative is to collect all the device's ports first and open them in a second loop. I prefer to open them as they are met. When the first port opens, the loop ends at the same entry as today, so the port names and manufacturers written to the debug log are the same ones. Collecting first would log every port of the host on every connection.

I also considered going on only when the port is held by another program. That would leave out a port this user may not open, or one unplugged between the listing and the open. In each of those cases another device further down is just as usable, so the reason for the refusal should not decide whether the search continues.

What a refused port said has to be kept at once, because closing the port or opening it again replaces its error. The present code already takes the error text early for that reason. With several attempts it matters more, so a small `RefusedPort` record is filled straight after the failed open with the name, the location, the error text and the result of `heldByAnotherProgram`.

Passing over a port has a cost: the technician may end up on a device other than the expected one. Doing that silently would be worse than failing. So the notes about refused ports are written on the successful path as well, and one more line names the port that opened. When nothing was refused, neither loop nor line writes anything, and an ordinary connection adds no text to the console.

If every port refuses, there is still one error signal but possibly several reasons. `portHeldElsewhere` becomes true when at least one refused port is held by another program. Suppose the first is denied to this user and the second is held: the present lines judge only the first and set the flag to false, while the new ones set it to true. I choose that because closing the other program is something the user can do on the spot, and the console still gives the reason for each port.

A port can plausibly appear twice in the list, since `availableSerialPorts()` appends the extra ports to those of the platform. Today this is harmless, because only one entry is ever tried. Once the loop goes on after a refusal, the same held port would be tried twice and noted twice. A location that has already refused is therefore skipped, compared by `systemLocation`, which is what the port is opened by.

`lossPending` is cleared just before the open today, and it has to stay in front of every attempt, so it moves into the loop. The check that closes a port left open by a stalled handshake already stands inside the loop, before the settings, so it covers each further attempt without change. After the last refusal the error path keeps its own check that the port is closed.

The settings of the link are the same for every port, and in the middle of a loop that now also opens and records they would hide the control flow. I move them into `applyLinkSettings` with the same values: 115,200 baud, eight data bits, no parity, one stop bit and no flow control. `portFound` keeps its role, so a list without any port of the device still ends in `Error::PortNotFound`.

With a single port that does not open, the outcome should match today's. The console gets the same note with the port name and error text, `serialError()` is emitted after it, and "Serial init error : " with the text goes to the debug log after the signal. I keep that order deliberately, since the handler of the signal probably writes to the log and the status box itself.

A test should list two ports of the device with the first one held, and check that the second is open, that the console has both notes and that no error is reported. A second test should hold both and expect one report that another program has the port, with two notes in the console. A third should list one held port twice and expect one note. The existing case of a single free port should show no extra console text.

@@ -8,8 +8,69 @@
 #include "messages.h"
 
 #include <QDebug>
+#include <QSerialPort>
+#include <QString>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+// A port of the device that was listed but did not open: its name as the
+// console shows it, what it is opened by, the port's own words, and whether
+// another program has it.
+struct RefusedPort
+{
+    QString name;
+    QString systemLocation;
+    QString words;
+    bool heldElsewhere = false;
+};
+
+// Points the closed port at this location, with the settings of the device's
+// link.
+void applyLinkSettings(QSerialPort &serial, const QString &systemLocation)
+{
+    serial.setPortName(systemLocation);
+    serial.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
+    serial.setDataBits(QSerialPort::Data8);
+    serial.setParity(QSerialPort::NoParity);
+    serial.setStopBits(QSerialPort::OneStop);
+    serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// What the open that just failed came to. Taken before anything else is done
+// with the port: closing it or opening it again would replace its error.
+RefusedPort refusalOf(const QSerialPort &serial, const QString &systemLocation)
+{
+    const QString words = serial.errorString();
+    return {serial.portName(), systemLocation, words, heldByAnotherProgram(serial.error(), words)};
+}
+
+// A port may be listed twice, by the platform and among the extra ports: one
+// that refused is not tried again.
+bool hasRefused(const QVector<RefusedPort> &refused, const QString &systemLocation)
+{
+    return std::any_of(refused.cbegin(), refused.cend(), [&systemLocation](const RefusedPort &port) {
+        return port.systemLocation == systemLocation;
+    });
+}
+
+// One port held by another program is enough to tell the user so: closing
+// that program is what he can do at once. The console has the words of the
+// others.
+bool anyHeldElsewhere(const QVector<RefusedPort> &refused)
+{
+    return std::any_of(refused.cbegin(), refused.cend(), [](const RefusedPort &port) {
+        return port.heldElsewhere;
+    });
+}
+
+void logRefusals(const QVector<RefusedPort> &refused)
+{
+    for (const RefusedPort &port : refused)
+        qDebug().noquote() << "Serial init error : " + port.words;
+}
+
 // The form as a disconnected window shows it: nothing to read, the start
 // button connects, and no LoRa identity of a device that is no longer there.
 void showDisconnected(Ui::MainWindow *ui)
@@ -110,23 +171,30 @@
     pause(0, false);
     const QList<SerialPortEntry> ports = availableSerialPorts();
     pause(0, false);
+    // The first of the device's ports that opens is taken: with two devices
+    // plugged in, one that another program holds does not hide the other.
+    QVector<RefusedPort> refused;
+    bool opened = false;
     for (const SerialPortEntry &entry : ports) {
         qDebug().noquote() << "Port name : " + entry.portName;
         qDebug().noquote() << "Port manufacturer: " + entry.manufacturer;
         if (!isPelkoManufacturer(entry.manufacturer))
+            continue;
+        if (hasRefused(refused, entry.systemLocation))
             continue;
         qDebug().noquote() << "Pelko detected ! (" + entry.portName + ":" + entry.manufacturer + ")";
         portFound = true;
         // A port left open by a stalled handshake is let go before the new one opens.
         if (serial.isOpen())
             serial.close();
-        serial.setPortName(entry.systemLocation);
-        serial.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-        serial.setDataBits(QSerialPort::Data8);
-        serial.setParity(QSerialPort::NoParity);
-        serial.setStopBits(QSerialPort::OneStop);
-        serial.setFlowControl(QSerialPort::NoFlowControl);
-        break;
+        applyLinkSettings(serial, entry.systemLocation);
+        lossPending = false;
+        if (serial.open(QIODevice::ReadWrite)) {
+            opened = true;
+            break;
+        }
+        // Whatever the reason, a port further down the list may still open.
+        refused.append(refusalOf(serial, entry.systemLocation));
     }
 
     if (!portFound) {
@@ -135,24 +203,29 @@
     }
 
     portFound = false;
-    lossPending = false;
-    if (serial.open(QIODevice::ReadWrite)) {
+    // The port's own words tell "permission denied" from "device busy"; the
+    // technician finds them in the console as well as in the debug log. They
+    // are told even when another port opened, with the name of that port: the
+    // device connected may not be the one he expects.
+    for (const RefusedPort &port : refused)
+        noteInConsole(QStringLiteral("\nSerial init error on %1 : %2\n").arg(port.name, port.words));
+
+    if (opened) {
+        logRefusals(refused);
+        if (!refused.isEmpty())
+            noteInConsole(QStringLiteral("\nOpened %1 instead\n").arg(serial.portName()));
         qDebug() << "Serial opened";
         emit signalSerialPortIsReady();
         return;
     }
 
-    // Taken before the error handling runs: closing the port would replace it.
-    // The port's own words tell "permission denied" from "device busy"; the
-    // technician finds them in the console as well as in the debug log.
-    const QString openError = serial.errorString();
-    portHeldElsewhere = heldByAnotherProgram(serial.error(), openError);
+    // None of the device's ports opened.
+    portHeldElsewhere = anyHeldElsewhere(refused);
     portReady = false;
     if (serial.isOpen())
         serial.close();
-    noteInConsole(QStringLiteral("\nSerial init error on %1 : %2\n").arg(serial.portName(), openError));
     emit serialError();
-    qDebug().noquote() << "Serial init error : " + openError;
+    logRefusals(refused);
 }
 
 void MainWindow::managePortReady()
